When readHeader or sameBytes answers false, the caller cannot tell why. The file may have been read and found not to be a kept copy, or found to differ, or it may not have been readable at all. In the first two cases errno still holds whatever an earlier, unrelated call left there, so it cannot be used to decide. A false answer from these two functions should let the caller tell the cases apart through errno: 0 when the contents or the kind of file are the reason, the failed call's error otherwise. The true and false answers themselves must stay as they are.

Both readHeader and sameBytes fold two different outcomes into one false. In readHeader, a failed fstat, a file that is not regular, a failed readAt and a wrong magic all share one condition and one return. In sameBytes, a failed readAt on either descriptor shares its return with a memcmp that finds a difference. A disk error and an ordinary mismatch therefore look the same to the caller.

The obvious place to look for the distinction is errno, and half of it already works. fstat sets errno when it fails, and readAt has a stated convention: errno tells the error, and 0 means a short read. What spoils it is the judgements made on data that was read successfully. S_ISREG, memcmp, the field comparisons and the check of fileName set no errno, so the value from some earlier call survives and looks like the reason for the false.

This matters because recovery uses both functions to decide what happens to a user's old text. It reads a header and compares its fileName with the copy's name, and it calls sameBytes to see whether the file still holds the old text. A caller that wants to report an unreadable file, and not treat it as one that has changed, has nothing reliable to go on today.

Take a regular file of 200 bytes that does not begin with magic, with errno at ENOENT from an earlier lookup. Today readHeader passes fstat and readAt, fails the memcmp and returns false with errno still ENOENT, which says nothing about this file. With the new code it returns false with errno 0. For descriptor -1, fstat fails with EBADF, and readHeader returns false with EBADF both today and afterwards. Likewise, sameBytes on "abc" and "abd" with size 3 returns false and keeps the stale errno today, while afterwards it returns false with errno 0.

I want to extend readAt's convention and not invent a second one. An enum result or an extra output parameter would be more explicit, but either would change declarations that the callers compile against. Clearing errno at the start of each function would be shorter, but it is weaker: a pread that is interrupted and retried can leave EINTR behind before the comparison fails. Setting errno to 0 at the moment of refusal avoids that. Since several places need it, a small helper, refused, in an unnamed namespace sets errno and returns false.

The combined conditions then have to be split so that each kind of failure takes its own return. I keep the order of the checks: fstat, file type, the fixed part, magic, and in sameBytes the read of a before the read of b. The field comparisons in readHeader stay as they are and only their return changes. The final check of fileName becomes a condition with its own refusal, followed by return true, and it accepts and refuses the same names as before.

A short read needs no special handling. A file with fewer than fixedSize bytes cannot be a kept copy, and readAt reports 0 for it, which is the answer I want. In sameBytes, a file that ends too early does not hold the same bytes, so 0 is right there too. One thing still has to be checked in the callers: code that returns errno directly after a false would now return 0 for a refusal, so it must choose its own error in that case. It would be returning a stale value today, so such code is probably not there.

Tests should set errno to a recognisable value before each call. For readHeader they should cover a file shorter than fixedSize, a wrong magic, a directory, a field that contradicts the file and a fileName of "..", each giving false with errno 0, and a closed descriptor giving EBADF. For sameBytes they should cover differing bytes and a file that is too short, both with errno 0, and a descriptor opened only for writing, with EBADF. A valid kept copy must still be read, and equal ranges must still compare as equal.

@@ -21,6 +21,18 @@
 
 using KeptCopy::hash;
 using KeptCopy::hashStart;
+
+namespace {
+
+// The false of a check that read what it needed and did not find it fitting. errno becomes 0, as
+// readAt leaves it for a short read, so that a caller can tell this from a call that failed, whose
+// errno stands.
+bool refused() {
+    errno = 0;
+    return false;
+}
+
+} // namespace
 
 // The eight bytes must already exist in the string, since nothing is appended. 0x1234 is stored as
 // 34 12 and six zero bytes, whatever the machine's own byte order.
@@ -104,13 +116,22 @@
 }
 
 // The header of a kept copy of ours open as kept, checked against the copy itself: its
-// mark, its own identity, its size; false for anything else.
+// mark, its own identity, its size; false for anything else. After false, errno is 0 when the
+// file is no kept copy of ours, and the error when it could not be looked at or read.
 bool readHeader(int kept, Header& header) {
     struct stat status {};
     char fixed[fixedSize];
-    if (::fstat(kept, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !readAt(kept, fixed, fixedSize, 0) || std::memcmp(fixed, magic, sizeof magic) != 0) {
+    if (::fstat(kept, &status) != 0) {
         return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return refused();
+    }
+    if (!readAt(kept, fixed, fixedSize, 0)) {
+        return false;
+    }
+    if (std::memcmp(fixed, magic, sizeof magic) != 0) {
+        return refused();
     }
     for (std::size_t k = 0; k < fieldCount; ++k) {
         header.field[k] = take(fixed + sizeof magic + 8 * k);
@@ -126,7 +147,7 @@
         f[newSize] > (std::uint64_t{1} << 50) ||
         fixedSize + f[nameLength] + 8 * blockCount(f[newSize]) > f[textOffset] ||
         f[textOffset] + f[oldSize] != static_cast<std::uint64_t>(status.st_size)) {
-        return false;
+        return refused();
     }
     std::string rest(f[nameLength] + 8 * blockCount(f[newSize]), '\0');
     if (!readAt(kept, rest.data(), rest.size(), fixedSize)) {
@@ -139,8 +160,11 @@
     }
     // Recovery opens this name relative to the directory, so it must be a plain entry there and
     // not a path leading out of it.
-    return header.fileName.find('/') == std::string::npos && header.fileName != "." &&
-           header.fileName != "..";
+    if (header.fileName.find('/') != std::string::npos || header.fileName == "." ||
+        header.fileName == "..") {
+        return refused();
+    }
+    return true;
 }
 
 // True when size bytes of a at offsetA equal those of b at offsetB.
@@ -150,10 +174,14 @@
         // The step follows buffer alone, so other must be at least as large.
         const std::size_t now =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+        // After false, errno is 0 when the bytes differ or a file ends too early, and the error
+        // when one could not be read.
         if (!readAt(a, buffer.data(), now, offsetA + at) ||
-            !readAt(b, other.data(), now, offsetB + at) ||
-            std::memcmp(buffer.data(), other.data(), now) != 0) {
+            !readAt(b, other.data(), now, offsetB + at)) {
             return false;
+        }
+        if (std::memcmp(buffer.data(), other.data(), now) != 0) {
+            return refused();
         }
         at += now;
     }
